When the farm file is read-only, a refused write of the configuration or the error log is passed over, because closing the settings window reports that cause. A start that ends before the window is shown has no such closing. With no season, or after an error, the user is never told that these writes were lost.

Such a start should report those refusals itself. The "Map Setup Required" box should also say when the farm file cannot be written, since its advice to add a season in the Map module cannot be followed then. Starts on a writable farm file should behave as they do now.

`TellRefusedWrite` has two branches today. While `gHeldRefusals` holds a list, the path is appended to it. Otherwise the path goes to `TellSettingsNotSaved`, but only if `gFarmReadOnly` is false. When the farm file is read-only and its state is known, neither branch applies and the path is dropped. The comment gives the reason: the whole data set is read-only then, and closing the window tells that in one box.

That reason holds only if a window gets to close, and two exits of `Main` never reach that point. One is the `season == 0` branch, which shows its box and returns 1 before `frm_setup` is created. The other is the `catch` block, which handles an error from reading the farm file or from loading the window. The `catch` block does call `ReleaseHeldRefusals`, but if `gFarmReadOnly` is already true, the release after the open has already emptied the list, so that call finds nothing to tell.

Take a read-only farm file with no season and one refused write of a settings file, say `common/suite.ini`, made before the farm file is opened. Under the present lines the path is held, `gFarmReadOnly` becomes true, and the release empties the list without telling anything. The user sees "Please add a season in the Map module first" with an empty detail, and the program returns 1. With the change, the release moves `common/suite.ini` into a list belonging to the start. The season branch then passes it to `TellSettingsNotSaved`, and the season box names the farm file that cannot be written. The program still returns 1.

The opposite example is the same start with a writable farm file. `gFarmReadOnly` is false, so the release tells `common/suite.ini` at once, both today and after the change. The start's own list stays empty, so the season branch has nothing further to tell. The detail is still an empty `QString()`, so the box receives the same arguments as before.

The simplest alternative is to leave `gHeldRefusals` filled until the window is shown. I decide against it because the session documents that member as holding nothing once the farm file's state is known, and it would also delay the refusals on a writable farm file. Telling every refusal immediately, even on a read-only data set, is no better: an ordinary start would then show a box for a cause that the closing window reports again. A separate record for the start keeps the session's meaning intact and is confined to this program's entry code.

The record needs a stage as well as a list, because the same refused write calls for different treatment at different times. Before the window is shown, the path is kept. Once the window is shown, its closing is responsible, so kept paths are cleared and later ones are passed over as today. Once the start has ended without the window, nothing else will speak for the path, so it is told at once. That last stage also covers a write refused while the final boxes are on the screen, which would otherwise land in a list that nobody reads again.

I hand responsibility to the window right after `Show` returns, not before it. An error of `Form_Load` reaches the caller of `Show` and leaves the form unloaded, so a refusal during loading must still be in the list when the `catch` block runs. If `Show` returns but `Loaded()` is false, the window has already unloaded itself. In that case its closing has probably told the read-only cause, and the return value of 0 stays. The `catch` block also has to cope with `OpenDatabase` failing, when `gHeldRefusals` is still filled. For that reason the final telling first sets the stage, then releases the held list, then goes through the start's own list.

The season box deserves its own fix because its advice misleads on a read-only file. The season is read from the farm database, so the Map module presumably has to write to that same file to add one. I keep the prompt, heading, style and return value, and use the detail argument, which is empty today. The text names the path that was opened, so I read `GetDataFileName()` once and use that value for both the open and the message.

Lifetime matters because the handler given to `SetWriteRefusedHandler` captures references and stays set after `Main` returns. If the record were a local of `Main`, a write refused while `main` is tearing down its objects would reach a dead object. I therefore declare it in `main` ahead of the session, so that it outlives both the session and the windows. Several paths in one folder do not multiply the boxes, since `TellSettingsNotSaved` speaks the first time per folder in a run.

A test should pin down four starts, each with one refused write. On a read-only farm file without a season, the refusal is told and the season box has a detail naming the file. On a read-only file where loading the window raises, the refusal is told and the error box follows. On a read-only file that opens the window normally, the start itself tells nothing about the refusal. On a writable file without a season, the refusal is told once and the detail is empty.

@@ -25,36 +25,77 @@
 namespace settings {
 namespace {
 
+// How far the start has come: the window's closing tells a read-only data set, so a start that
+// ends without the window has to tell the refused writes itself.
+enum class StartStage { BeforeWindow, WindowShown, EndedWithoutWindow };
+
+// The start's stage, and the files a write was refused for before the window was shown, the farm
+// file being known as read-only.
+struct StartRefusals {
+  StartStage Stage = StartStage::BeforeWindow;
+  QStringList Paths;
+};
+
 // A refused write of the configuration or the error log is told as every program tells it, unless
 // the farm file cannot be written either: then the whole data set is read-only, which closing the
-// window tells in one box. Until the farm file's state is known the refusals are held.
-void TellRefusedWrite(SettingsSession& session, const QString& path) {
+// window tells in one box. Until the farm file's state is known the refusals are held; on a
+// read-only data set they are kept until the window is shown, and told if the start ends without it.
+void TellRefusedWrite(SettingsSession& session, StartRefusals& start, const QString& path) {
   if (session.gHeldRefusals) {
     session.gHeldRefusals->append(path);
-  } else if (!session.gFarmReadOnly) {
+  } else if (!session.gFarmReadOnly || start.Stage == StartStage::EndedWithoutWindow) {
     TellSettingsNotSaved(path);
+  } else if (start.Stage == StartStage::BeforeWindow) {
+    start.Paths.append(path);
   }
 }
 
-void ReleaseHeldRefusals(SettingsSession& session) {
+void ReleaseHeldRefusals(SettingsSession& session, StartRefusals& start) {
   const QStringList held = session.gHeldRefusals.value_or(QStringList());
   session.gHeldRefusals.reset();
-  for (const QString& path : held) TellRefusedWrite(session, path);
+  for (const QString& path : held) TellRefusedWrite(session, start, path);
 }
 
-int Main(QApplication& app, SettingsSession& session) {
+// The window is shown: from here on its closing tells the read-only data set.
+void LeaveRefusalsToWindow(StartRefusals& start) {
+  start.Stage = StartStage::WindowShown;
+  start.Paths.clear();
+}
+
+// The start ends without the window: what was held or kept is told now, and a later refusal at once.
+void TellStartRefusals(SettingsSession& session, StartRefusals& start) {
+  start.Stage = StartStage::EndedWithoutWindow;
+  ReleaseHeldRefusals(session, start);
+  const QStringList kept = std::exchange(start.Paths, QStringList());
+  for (const QString& path : kept) TellRefusedWrite(session, start, path);
+}
+
+// The detail of the box that asks for a season: a read-only farm file takes none from the Map
+// module either. Empty when the file can be written.
+QString SeasonDetail(const SettingsSession& session, const QString& farmFile) {
+  if (!session.gFarmReadOnly) return QString();
+  return QStringLiteral("%1 cannot be written, so no season can be added to it. "
+                        "Make the file and its folder writable first.")
+      .arg(farmFile);
+}
+
+int Main(QApplication& app, SettingsSession& session, StartRefusals& start) {
   QCoreApplication::setApplicationName(QStringLiteral("Setup"));
-  profile::SetWriteRefusedHandler([&session](const QString& path) { TellRefusedWrite(session, path); });
+  profile::SetWriteRefusedHandler(
+      [&session, &start](const QString& path) { TellRefusedWrite(session, start, path); });
   try {
-    dao::Database farm = dao::DBEngine().OpenDatabase(GetDataFileName());
+    const QString farmFile = GetDataFileName();
+    dao::Database farm = dao::DBEngine().OpenDatabase(farmFile);
     session.gFarmReadOnly = !farm.Updatable();
-    ReleaseHeldRefusals(session);
+    ReleaseHeldRefusals(session, start);
     session.gGSTTrans = getGSTTrans(farm);
     const int season = GetCurrentSeasonYear(farm);
     farm.Close();
     if (season == 0) {
+      TellStartRefusals(session, start);
       MsgBoxStub(QStringLiteral("Please add a season in the Map module first"), vbOKOnly, GetFirmName(),
-                 QStringLiteral("Map Setup Required"), QString(), kMsgStyleInformation, session.TrueSwitch);
+                 QStringLiteral("Map Setup Required"), SeasonDetail(session, farmFile), kMsgStyleInformation,
+                 session.TrueSwitch);
       // Refused: the program fails, as every refused start does.
       return 1;
     }
@@ -65,9 +106,10 @@
     auto* window = new frm_setup(session, std::move(pages));
     window->SetDeleteOnUnload(true);
     window->Show(forms::vbModeless);
+    LeaveRefusalsToWindow(start);
     if (!window->Loaded()) return 0;
   } catch (const std::exception& e) {
-    ReleaseHeldRefusals(session);
+    TellStartRefusals(session, start);
     // Shown once; the program then ends with a failure.
     const vb::VbError error = vb::ToVbError(e);
     ShowErrorMessage(error.Number(), error.Description());
@@ -86,9 +128,11 @@
   // A data set an update left partly done, or a folder of another user's that the administrator
   // would work in, is told, and nothing is opened.
   if (!StartProgram(QString())) return 1;
+  // Before the session, so that it outlives it: the handler of refused writes refers to both.
+  settings::StartRefusals start;
   settings::SettingsSession session;
   settings::ProgramWindows windows;
   session.SetWindows(windows);
   session.CommandLine = QApplication::arguments().mid(1).join(QLatin1Char(' '));
-  return settings::Main(app, session);
+  return settings::Main(app, session, start);
 }
